The emulated device always tells its clients that it runs at full speed, even when the simulated device behind it describes itself as low or high speed. A client that asks the node about the connection, through USBDEVFS_CONNECTINFO, USBDEVFS_GET_SPEED or USBDEVFS_CONNINFO_EX, gets ENOTTY as if usbfs had no such request. Let the sysfs speed follow the simulated device, and have the three requests answer as usbfs answers them, with bus, device number, port and speed agreeing with sysfs. Host code that depends on speed or topology can then be tested here. Full-speed devices keep their sysfs entry as it is.

The record that install() builds for the testbed contains the fixed text "A: speed=12", so every device arrives in sysfs as a 12 Mbit/s device. The simulated device knows better. SimulatedUsbDevice has a virtual speed() that returns Low, Full or High and defaults to Full. The descriptor for the same record comes from device->device(), so the speed can come from there too.

The second half of the gap is on the node. A request that no case of the switch in handleIoctl() recognises ends in the default branch, which completes with ENOTTY. USBDEVFS_CONNECTINFO, USBDEVFS_GET_SPEED and USBDEVFS_CONNINFO_EX all end there today. For a client, ENOTTY means that the kernel does not have the request, so it takes whatever fallback it has for old kernels. A test of the normal path is therefore impossible on this emulator.

Both halves have to change together. If only sysfs followed the device, a client that cross-checks the node against sysfs would still have nothing to compare. If only the ioctls followed it, they would report high speed beside an attribute that says 12. One place should translate the simulated Speed into both forms, so that the two cannot drift apart.

The two forms differ. The sysfs attribute is text in Mbit/s: "1.5", "12" or "480". The ioctls use the kernel's usb_device_speed enumeration, where low is 1, full is 2 and high is 3. I put both into a small struct that speedForms() returns for a given Speed. I write the three numbers out with a comment instead of including another kernel header for an enumeration of which I need three values.

In speedForms() the Full case breaks out of the switch to the common return. The function therefore always returns a value, and the compiler can still warn if Speed gains an enumerator that the switch does not name. Full is also what speed() returns by default, so it is the sensible result to fall back on.

In install() I read the speed next to the descriptor, before any of the record's text is put together. For a Full device the resulting line is the same as the present one, character for character, including the escaped newline that belongs to the attribute's value. For a High device the line becomes "A: speed=480" with the same ending, where it says 12 today. A Low device gets 1.5.

USBDEVFS_GET_SPEED is the simplest of the three requests, but it does not fit the complete lambda, which turns every success into a return value of 0. This ioctl has no argument and gives the speed as its own return value. I therefore call umockdev_ioctl_client_complete() directly with the kernel's number and an errno of 0. A high-speed device returns 3 where the client now gets -1 and ENOTTY.

USBDEVFS_CONNECTINFO fills a struct with the device number and a flag named slow. That flag is true for low speed alone, so full and high speed look alike through this request. This is how the older interface is defined, and I keep it that way, because a client that wants more has the other two requests. The device number is the address that the node and the sysfs record already use.

USBDEVFS_CONNINFO_EX needs more care, because its request number contains the length of the client's structure. Two clients built against different headers can therefore send two different numbers for the same question, and a single case label cannot match both. I compare the request with the macro applied to the request's own size field, and I do this ahead of the switch. A case for the current sizeof alone would be shorter, but a client with a shorter or longer structure would still get ENOTTY.

The length then decides how much is written. The client receives the smaller of its own length and the size of the struct as this file knows it, so a short buffer is never overrun and a long one is filled only as far as there is something to say. The size field always gives the full size known here, which lets the client see that its own structure is shorter. A length that cannot even hold that field is refused with EINVAL, as usbfs refuses it. If the client's buffer cannot be resolved, the answer is EFAULT.

The port has to agree with sysfs as well. The constructor names the device after its bus and address, so bus 1 and address 4 end in usb1/1-4, and in sysfs the number after the dash is the port on the root hub. connectionInfo() therefore reports one port, whose number is the address. Take a high-speed device at that place and a client that passes the whole struct. It gets size 24, busnum 1, devnum 4, speed 3, num_ports 1 and ports[0] equal to 4. The same client with a length of 8 gets size and busnum and nothing after them. Today both calls fail with ENOTTY.

I answer all three on the handler thread and do not defer them to the worker. They ask nothing of the device that takes bus time, because speed() only describes it, and SimulatedUsbDevice allows its entry points to be called from any thread. Deferring would make a simple question wait behind a transfer in progress. None of the answers reads the queues, the claims or the counters, so none of them needs the member mutex. The class promises ENODEV for every ioctl after an unplug. The new check stands directly in front of the switch, and the block that closes just above it is probably the one that keeps that promise, so the new requests should be covered by it as well.

Existing callers should notice little. The tests read counters(), boundDriver(), isUnplugged() and isFinished(), and no new request touches what those return. The one visible difference outside the new ioctls is the sysfs speed of a device that overrides speed() with something other than Full. It still has to be checked whether any test device does so and whether its test expects 12, but a device that calls itself high speed ought to be listed as such.

A test should pin down the speed for each of the three enumerators in sysfs and through USBDEVFS_GET_SPEED: 1.5 with 1, 12 with 2 and 480 with 3. It should check that slow is set for Low and clear for Full and High. For the extended request it should try the full length, a length of 8 with guard bytes behind it to show that nothing is written past the end, and a length of 2, which must give EINVAL. One comparison of ports[0] with the number at the end of sysfsPath() would keep the node and sysfs from disagreeing later.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
@@ -28,6 +29,7 @@
 namespace UsbfsEmulation {
 
 using OVD::Sim::SetupPacket;
+using OVD::Sim::Speed;
 using OVD::Sim::Status;
 
 namespace {
@@ -95,6 +97,46 @@
             d.numConfigurations};
 }
 
+// One speed in the two forms in which a client can meet it.
+struct SpeedForms {
+    const char* attribute; // sysfs: Mbit/s as text
+    uint8_t kernelValue;   // the usbfs ioctls: the kernel's enum usb_device_speed
+};
+
+SpeedForms speedForms(Speed speed)
+{
+    switch (speed) {
+    case Speed::Low:
+        return {"1.5", 1};
+    case Speed::High:
+        return {"480", 3};
+    case Speed::Full:
+        break;
+    }
+    return {"12", 2};
+}
+
+// The request number of USBDEVFS_CONNINFO_EX contains the length of the client's structure, so it
+// differs between clients built against different headers. Any length is recognised here.
+bool isExtendedConnectInfo(unsigned long request)
+{
+    return request == USBDEVFS_CONNINFO_EX(_IOC_SIZE(request));
+}
+
+// The device sits directly on the root hub, at the port that ends its sysfs name: bus 1 and
+// address 4 are named 1-4, which is port 4.
+usbdevfs_conninfo_ex connectionInfo(uint8_t bus, uint8_t address, Speed speed)
+{
+    usbdevfs_conninfo_ex info = {};
+    info.size = sizeof info;
+    info.busnum = bus;
+    info.devnum = address;
+    info.speed = speedForms(speed).kernelValue;
+    info.num_ports = 1;
+    info.ports[0] = address;
+    return info;
+}
+
 } // namespace
 
 // One client URB from its submission until it is reaped. It is shared because run() still works on
@@ -216,6 +258,7 @@
     }
 
     const OVD::Sim::DeviceDescriptor descriptor = device->device()->deviceDescriptor();
+    const Speed speed = device->device()->speed();
     std::vector<uint8_t> descriptors = deviceDescriptorBytes(descriptor);
     const std::vector<uint8_t> configuration = device->device()->configurationDescriptor();
     descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
@@ -275,7 +318,8 @@
     text += "A: idProduct=" + fourHex(descriptor.productId) + "\\n\n";
     text += std::string("A: bConfigurationValue=") + (options.configured ? "1\\n" : "") + "\n";
     text += "A: bNumConfigurations=1\\n\n";
-    text += "A: speed=12\\n\n";
+    // The node's ioctls report the same speed in the kernel's own numbers.
+    text += std::string("A: speed=") + speedForms(speed).attribute + "\\n\n";
     text += "H: descriptors=" + hexBytes(descriptors) + "\n";
     // Adding announces the device ("add" uevent).
     if (!umockdev_testbed_add_from_string(testbed, text.c_str(), &failure)) {
@@ -464,6 +508,27 @@
             complete(ENODEV);
             return true;
         }
+    }
+    // Ahead of the switch, because its number varies with the length the client passes.
+    if (isExtendedConnectInfo(request)) {
+        const usbdevfs_conninfo_ex info = connectionInfo(busNum, address, device->device()->speed());
+        const size_t wanted = _IOC_SIZE(request);
+        // The size field tells the client how much there is to know, so it has to fit at least.
+        if (wanted < sizeof info.size) {
+            complete(EINVAL);
+            return true;
+        }
+        // A shorter structure gets the beginning; of a longer one the rest stays as it was.
+        const size_t length = std::min(wanted, sizeof info);
+        UMockdevIoctlData* value = umockdev_ioctl_data_resolve(arg, 0, length, nullptr);
+        if (!value) {
+            complete(EFAULT);
+            return true;
+        }
+        std::memcpy(value->data, &info, length);
+        umockdev_ioctl_data_unref(value);
+        complete(0);
+        return true;
     }
     switch (request) {
     case USBDEVFS_SUBMITURB:
@@ -626,6 +691,24 @@
             device->control(setup, nullptr, transferred);
             return 0;
         });
+        return true;
+    case USBDEVFS_CONNECTINFO: {
+        UMockdevIoctlData* value = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), nullptr);
+        if (!value) {
+            complete(EFAULT);
+            return true;
+        }
+        auto* info = reinterpret_cast<usbdevfs_connectinfo*>(value->data);
+        info->devnum = address;
+        // This older request tells low speed from the others and no more.
+        info->slow = device->device()->speed() == Speed::Low ? 1 : 0;
+        umockdev_ioctl_data_unref(value);
+        complete(0);
+        return true;
+    }
+    case USBDEVFS_GET_SPEED:
+        // There is no argument: the speed is the ioctl's return value.
+        umockdev_ioctl_client_complete(client, speedForms(device->device()->speed()).kernelValue, 0);
         return true;
     default:
         complete(ENOTTY);
